Buttons, bitmap buttons and check boxes can be told through SetKeyEventSkipTarget to send their keys to the top-level window, or to drop them, but the button UI tests only describe keys going to the parent. Cover both settings with real key presses on all three controls. A key must reach the chosen window once or nobody, and never press or toggle the control.

The comment at the top describes one route for the keyboard: keys go once to the parent and never act on the control. That is the default of the forwarding mixin, WidgetEX_cls, but the mixin documents two more. SetKeyEventSkipTarget(0) sends the key to the top-level window, and any value other than 0 and 1 drops it. If the setting were ignored and each key still went to the parent, a test that relies on the default would go on passing. A form that depends on the other routes would then lose its shortcuts, or receive keys it asked not to get.

I want this covered with real input, because the setting matters only when a native key press arrives at a focused control. Calling ProcessKeyEvent with a hand-made event would show where the copy goes, but not whether Space still presses the button. The panel already records its own key-downs, so the missing part is a record at the frame. I bind a handler to mpFrame inside the new test and keep copies of the events in a local vector, since no other case needs them. The handler refers to that vector, so no key may still be pending when the test returns. Key() is meant to return only once its press has been handled, so this should hold.

Take Space on mpButton. With target 0, frameKeys should hold one event whose key code is WXK_SPACE and whose id is mpFrame->GetId(), while mpPanel->KeyDowns() is empty. With target 2, both records should be empty. The present lines set no target at all, so they say nothing about either result. If the setting had no effect, the new test would fail at the first size check, because the frame would have received zero events instead of one.

Checking the id matters as well as checking the arrival, because the mixin promises to re-address the event to its target. For the top-level route I use Space, Enter and K: the first two are the keys that could activate a control, and K stands for a shortcut. For the dropped route Space alone is enough, since it is the key most likely to act on a button or a check box if it slipped through. The frame's record is cleared after each change of focus, so one round cannot count towards the next. The click count, the check box value and mCheckSeenByParent are checked at the end, because a single stray activation in any round would show there.

Tab stays out of this test, because these controls use it for navigation before any forwarding takes place. The controls belong to the fixture of a single test, so the changed targets need no resetting. The opening comment does have to change, since it would otherwise still name the parent as the only place a key can go.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, labels, report lists and drop-down lists driven by
-// the real keyboard and mouse: keys go once to the parent and never act on
-// the control, and the mouse presses that matter reach the parent too.
+// the real keyboard and mouse: keys go once to the parent, unless a button or
+// check box is set to send them elsewhere or drop them, and never act on the
+// control, and the mouse presses that matter reach the parent too.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -182,6 +183,39 @@
     EXPECT_TRUE(mCheckSeenByParent.empty());
 }
 
+// Target 0 sends the keys to the top-level window instead of the parent, and a
+// value other than 0 and 1 drops them. The control does nothing either way.
+TEST_F(ButtonsUiTest, KeysGoToTheTopLevelWindowOrNowhereWhenSetSo) {
+    std::vector<wxKeyEvent> frameKeys;
+    mpFrame->Bind(wxEVT_KEY_DOWN, [&frameKeys](wxKeyEvent& e) { frameKeys.push_back(e); });
+    struct Case {
+        wxWindow* window;
+        WidgetEX_cls* widget;
+    };
+    for (const Case& c : {Case{mpButton, mpButton}, Case{mpBitmapButton, mpBitmapButton},
+                          Case{mpCheck, mpCheck}}) {
+        c.widget->SetKeyEventSkipTarget(0);
+        for (int key : {int(WXK_SPACE), int(WXK_RETURN), int('K')}) {
+            Focus(c.window);
+            frameKeys.clear();
+            Key(key);
+            ASSERT_EQ(frameKeys.size(), 1u) << c.window->GetName() << " key " << key;
+            EXPECT_EQ(frameKeys[0].GetId(), mpFrame->GetId());
+            EXPECT_EQ(frameKeys[0].GetKeyCode(), key);
+            EXPECT_TRUE(mpPanel->KeyDowns().empty());
+        }
+        c.widget->SetKeyEventSkipTarget(2);
+        Focus(c.window);
+        frameKeys.clear();
+        Key(WXK_SPACE);
+        EXPECT_TRUE(frameKeys.empty()) << c.window->GetName();
+        EXPECT_TRUE(mpPanel->KeyDowns().empty()) << c.window->GetName();
+    }
+    EXPECT_EQ(mButtonClicks, 0);
+    EXPECT_FALSE(mpCheck->GetValue());
+    EXPECT_TRUE(mCheckSeenByParent.empty());
+}
+
 // The modifier keys go to the parent as well, as they are pressed.
 TEST_F(ButtonsUiTest, KeyWithModifiersOnAButtonKeepsTheModifiers) {
     Focus(mpButton);
